The bitmap editor takes a picture file only through the Load button and its file dialog. A user who already has the file in a file manager has to find it again there, because the editor does nothing with a file dropped on it. Dropping one picture file on the preview's scroll box should load it just as the Load button does, including the file name later offered when saving. A drop of several files, or of something that is not a file, should be refused. A file that cannot be read should give the existing load error and leave the current picture alone.

Today the only way to bring a picture file into the editor is Button1Click. It runs a TOpenDialog, reads the chosen file into a local TzrBitmap and then copies that into FBitmap. BindHandlers connects buttons, the track, the paint event and the two number boxes, but no drag event in the lines I am working on, so a file dragged over ScrollBox1 meets no handler of the editor.

The scene layer already has what I need. Every visual object has OnDragOver and OnDragDrop, and both receive a TzrDragObject whose Files vector holds the dropped file names. A drag of a node inside the program sets Source instead and, as far as I can tell, leaves Files empty. The feature therefore comes down to two handlers and a loading step they can share with the button.

I attach the handlers to ScrollBox1 rather than to Preview. Preview is sized to the zoomed picture, so with an empty picture it would be a target about one pixel wide, and that is the moment when dropping a file is most useful. Preview sits inside the scroll box and gets no drag handler, so a drop over the picture should probably fall through to the scroll box. That depends on how the scene looks for its drop target, and it still has to be checked in the running form.

The reading part of Button1Click moves into a free function, ReadPictureFile, which creates the filter, loads the file and throws when the filter is missing, the load fails or the bitmap is empty. The message keeps its text, "Cannot load the picture " followed by the name. Both callers pass a local bitmap and change FFileName and FBitmap after the call returns, so a failed read leaves both untouched, as it does now with the dialog.

A member function that also took over the bitmap would remove a few repeated statements, but it would need a new declaration in the class, and I want to leave the class interface as it is. The other candidate is to hand the loaded bitmap to AssignFromBitmap and set FFileName afterwards. That method treats a picture one pixel wide differently from Button1Click, though: it does not enable the editing controls for it. The drop should match the Load button, so the drop handler repeats the short sequence: set FFileName, assign the bitmap, call ShowWholeBitmap, and enable editControl and btnOk.

The drop rule is exactly one file. The editor holds a single picture, and taking the first of several files would silently ignore the rest, so refusing the drop is clearer. The OnDragOver handler sets Accept in both directions, because the framework leaves Accept at its old value when nobody changes it. The OnDragDrop handler tests the same condition again, since it calls front() on Files and must not do that on an empty vector. I do not look at the file extension: the codec decides what it can read, and a wrong file produces the load error.

File names need one conversion. Files holds std::u16string, while FFileName and LoadFromFile work with std::string. Building a std::filesystem::path from the UTF-16 name and asking for string() gives the native narrow form, which is UTF-8 on the Linux and GTK setup this program runs on. That needs the filesystem header and nothing else.

Take a drop of the single file /tmp/plan.png. At present it has no effect. With the handlers in place, Files.size() is 1, Accept becomes true, and the drop reads the file, sets FFileName to "/tmp/plan.png", replaces the contents of FBitmap and enables editControl and btnOk. If /tmp/plan.png and /tmp/map.png are dragged together, the size is 2, Accept becomes false, and a drop handler called anyway returns at once. A single /tmp/notes.txt is accepted while it is dragged, but if the codec cannot read it, the drop throws "Cannot load the picture /tmp/notes.txt" and the picture stays.

The destructor has to change as well. It already clears the handlers of controls that outlive the editor, because their lambdas hold a plain pointer to it. The new OnDragDrop lambda captures the same pointer, so OnDragDrop of ScrollBox1 is cleared there too, and OnDragOver along with it, behind the same null check that its neighbours use.

A test can call ScrollBox1's two events directly with a prepared TzrDragObject. It should pin down that one file is accepted and that zero or two files are refused, even when Accept comes in as true. It should also check that dropping a readable file gives the picture's size in GetBitmap and its path in GetFileName, and that an unreadable one throws while both keep their earlier values. A path with a non-ASCII character is worth a case because of the conversion. Loading through the dialog should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "controls/zr_buttons.h"
 #include "controls/zr_editor_forms.h"
@@ -30,6 +31,23 @@
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
 
+namespace {
+
+// Reads a picture file into Bitmap, for the Load button and for a dropped file. A file the codec
+// cannot read is told. The callers pass a bitmap of their own and take it over after the return,
+// so a failed read leaves the edited picture as it was.
+void ReadPictureFile(const std::string& FileName, TzrBitmap& Bitmap) {
+  std::unique_ptr<TzrFilter> filter = zrCreateFilter();
+  if (!filter || !filter->LoadFromFile(FileName, 0, Bitmap) || Bitmap.IsEmpty())
+    throw Exception("Cannot load the picture " + FileName);
+}
+
+// The editor holds one picture, so a drop of several files is refused rather than cut down to the
+// first. Nodes dragged inside the program and dropped text carry no files.
+bool IsSingleFileDrop(const TzrDragObject& Data) { return Data.Files.size() == 1; }
+
+}  // namespace
+
 TzrBitmapEditor::TzrBitmapEditor(TComponent* AOwner) : TForm(AOwner) {
   // The order matters: the form is read before its parts are looked up, and BindHandlers writes
   // through the pointers that FindComponents fills.
@@ -52,6 +70,10 @@
   if (newWidth) newWidth->OnChange = nullptr;
   if (newHeight) newHeight->OnChange = nullptr;
   if (Preview) Preview->OnPaint = nullptr;
+  if (ScrollBox1) {
+    ScrollBox1->OnDragOver = nullptr;
+    ScrollBox1->OnDragDrop = nullptr;
+  }
 }
 
 void TzrBitmapEditor::FindComponents() {
@@ -107,6 +129,24 @@
                                    float Y) { trackScaleMouseDown(Sender, Button, Shift, X, Y); };
   newWidth->OnChange = [this](TObject* Sender) { newWidthChange(Sender); };
   newHeight->OnChange = [this](TObject* Sender) { newHeightChange(Sender); };
+  // The scroll box takes the drop, not Preview, which is about one pixel wide while there is no
+  // picture.
+  ScrollBox1->OnDragOver = [](TObject*, const TzrDragObject& Data, const TzrPoint&, bool& Accept) {
+    Accept = IsSingleFileDrop(Data);
+  };
+  ScrollBox1->OnDragDrop = [this](TObject*, const TzrDragObject& Data, const TzrPoint&) {
+    if (!IsSingleFileDrop(Data)) return;
+    // The dropped name is UTF-16; the path turns it into the narrow form the codec takes.
+    const std::string fileName = std::filesystem::path(Data.Files.front()).string();
+    TzrBitmap loaded;
+    ReadPictureFile(fileName, loaded);
+    // From here on the same steps as in Button1Click.
+    FFileName = fileName;
+    FBitmap->Assign(&loaded);
+    ShowWholeBitmap();
+    editControl->SetEnabled(true);
+    btnOk->SetEnabled(true);
+  };
 }
 
 float TzrBitmapEditor::GetScale() const { return trackScale->GetValue(); }
@@ -172,14 +212,12 @@
   TOpenDialog dialog(nullptr);
   dialog.SetFilter("Images|" + zrFilterFileTypes(DefaultFilterClass));
   if (!dialog.Execute()) return;
-  // A file the codec cannot read is told and leaves the picture as it was.
+  const std::string fileName = dialog.GetFileName();
+  // Reading goes into a separate bitmap, and FBitmap and FFileName are touched after it has
+  // succeeded.
   TzrBitmap loaded;
-  // Reading goes into a separate bitmap, and FBitmap and FFileName are touched after the check
-  // below has passed.
-  std::unique_ptr<TzrFilter> filter = zrCreateFilter();
-  if (!filter || !filter->LoadFromFile(dialog.GetFileName(), 0, loaded) || loaded.IsEmpty())
-    throw Exception("Cannot load the picture " + dialog.GetFileName());
-  FFileName = dialog.GetFileName();
+  ReadPictureFile(fileName, loaded);
+  FFileName = fileName;
   FBitmap->Assign(&loaded);
   ShowWholeBitmap();
   editControl->SetEnabled(true);
